The string sort tests check the heap sort on only two inputs, the generated array and one small hand-made array, and always over the full index range. A mistake that shows only for another starting order, for a range that stops early, or in the worker start routine could slip through. Writes beyond the spare bytes behind an array also go unchecked. Please cover these cases: many starting orders, the longest strings mixed with an empty one, a top index below the last string, and a worker sorting one array among several. Keep every existing check.

The sort under test has more to do than an ordinary heap sort. Its elements are packed, length-prefixed strings, so exchanging two strings of different lengths slides everything between and behind them and rewrites the offset table. A mistake there can depend on which lengths meet at which index. One or two inputs say little about that.

At present the generated test sorts one loaded array from 0 to n - 1 and then checks the offsets, the order and the multiset of strings. The hand-made test sorts five strings, also from 0 to the last index. Both are good checks, but each one follows a single path through the heap.

The checks of the generated test are exactly what any sort must satisfy, yet they are written inline against `optr` and `block`. The load test repeats the offset part with its own loop. If I add cases by copying those loops, the copies will drift apart. I therefore move the conditions into shared helpers first and build the new cases on them.

`expect_packed` states the layout rule: the first offset is 0, and each later offset equals the previous offset plus that string's length byte plus one. The load test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken table still stops that test before it walks the strings. The first offset now uses an `ASSERT` instead of an `EXPECT`, which is stricter and loses nothing.

`expect_sorted` takes the strings as they were before the sort and the top index. It checks the layout, checks that the used area ends at the sum of all lengths plus one byte per string, and checks that no string up to `top` is less than its predecessor. It then sorts only the first `top + 1` entries of both lists and compares the whole lists. Any string behind `top` must therefore still be at its own index with its own content.

For the generated array, `top` is n - 1, so the comparison covers the same ground as the loops it replaces. The explicit check that the array ends at `kSize` stays where it is.

The range case matters because the header describes `StrHeapSort` as sorting strings bottom..top, while the string count is a separate argument. The strings behind `top` slide during exchanges but have to come back. Take {3,3,3}, {2,2}, {}, {1}, {9,9,9,9}, {8} with `top` 3. The first four must become {1}, {2,2}, {3,3,3}, {}, and {9,9,9,9} and {8} must stay fourth and fifth, counting from 0. No present call in these tests passes a `top` below the last index, so nothing checks this today. The new test tries each `top` from 0 to 5 and spells out the result for 3.

I keep `bottom` at 0 throughout. The comment on the numeric sort says that callers pass 0, and the string sort probably follows the same convention. A nonzero `bottom` would test something the program does not appear to rely on.

For the starting orders I prefer exhaustive permutations to random shuffles. They are reproducible and need no seed, and six strings give only 720 orders. I pick strings of which no two compare equal, so each order has exactly one correct result and I can compare the full list. This rests on the comparison rules that the ordering test of this file pins down: shorter strings come first, the last data byte does not count, and an empty string comes after non-empty ones. That is why {1,7} and {2,3} differ in their first data byte and not only in their last.

The second set of strings aims at the spare bytes. It holds one string of a single byte, two strings of 76 bytes and an empty one. Together they use 153 data bytes and four length bytes, so 157 bytes. Giving the empty string's slot a length of 76 grows the array by 76 bytes for a moment, to 233, while the strings and the 100 spare bytes end at 257. The exchange therefore has to fit, and all 24 orders must come out the same.

Today `pack` ends its buffer right after `kStrArraySlack`, so a write beyond the spare bytes lands outside the vector, and no check here would notice it. I add 64 guard bytes behind the slack, filled with the same 0xEE. The five-string example uses 12 bytes, so its buffer grows from 112 bytes to 176, and the last 64 must still read 0xEE after the sort. I do not check the spare bytes themselves, because the sort is allowed to leave remains there.

The iteration test gets the same protection. Its block is allocated and filled with 0x5A for `kStride * kArrays` bytes, so nothing behind the last array is checked. With `kGuardBytes` more in both the allocation and the `memset`, I can require that the tail still holds 0x5A after `DoStringSortIteration`, in both modes. The iteration is only told the array count and size, so it has no business with those bytes.

The worker start routine is reached only indirectly, through the multi-threaded iteration. Calling `StrHeapSort2` directly with an `array2` for the middle of three arrays shows whether it uses the right table, strings and bounds. The middle array must come out sorted, and the first and third must still hold the loaded strings. I do not check its return value, since the header does not say what it is. I assume it can run on the test's own thread, because it is declared as a plain function that takes its share as an argument.

I do not add a direct test of `strsift`. The header does not state how its heap numbers the children, so such a test would fix a detail that nobody has promised. The permutations probably exercise it well enough through the sort. When a permutation fails, the message prints its starting order, and the range cases carry a trace with `top`, so a failing input can be reproduced directly.

@@ -15,8 +15,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes laid behind the spare bytes of an array, which no sort may touch.
+constexpr uint32_t kGuardBytes = 64;
+
 // A string array built by hand: strings packed back to back, spare bytes
-// after them, and the offset table.
+// after them, guard bytes after those, and the offset table.
 struct Packed {
     Bytes bytes;
     std::vector<uint32_t> offsets;
@@ -30,7 +33,7 @@
         p.bytes.push_back(static_cast<unsigned char>(s.size()));
         p.bytes.insert(p.bytes.end(), s.begin(), s.end());
     }
-    p.bytes.resize(p.bytes.size() + kStrArraySlack, 0xEE);
+    p.bytes.resize(p.bytes.size() + kStrArraySlack + kGuardBytes, 0xEE);
     return p;
 }
 
@@ -45,6 +48,57 @@
 
 uint32_t used_end(const uint32_t* offsets, const unsigned char* strarray, uint32_t n) {
     return offsets[n - 1] + strarray[offsets[n - 1]] + 1;
+}
+
+bool guard_intact(const unsigned char* guard, unsigned char fill) {
+    return std::all_of(guard, guard + kGuardBytes, [fill](unsigned char b) { return b == fill; });
+}
+
+// The first string starts at 0, each later one where the one before it ends.
+void expect_packed(const uint32_t* offsets, const unsigned char* strarray, uint32_t n) {
+    ASSERT_EQ(offsets[0], 0u);
+    for (uint32_t j = 1; j < n; ++j)
+        ASSERT_EQ(offsets[j], offsets[j - 1] + strarray[offsets[j - 1]] + 1u) << j;
+}
+
+// What a sort of strings 0..top must leave of the strings in `before`: a
+// packed array that ends where it did, strings 0..top the same ones in
+// ascending order, and every later string as it was.
+void expect_sorted(uint32_t* offsets, unsigned char* strarray, uint32_t top, std::vector<Bytes> before) {
+    const uint32_t n = static_cast<uint32_t>(before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_packed(offsets, strarray, n));
+    size_t end = 0;
+    for (const Bytes& s : before) end += s.size() + 1;
+    EXPECT_EQ(used_end(offsets, strarray, n), end);
+    for (uint32_t j = 1; j <= top; ++j) ASSERT_FALSE(str_is_less(offsets, strarray, n, j, j - 1)) << j;
+    std::vector<Bytes> after = unpack(offsets, strarray, n);
+    std::sort(before.begin(), before.begin() + top + 1);
+    std::sort(after.begin(), after.begin() + top + 1);
+    EXPECT_EQ(after, before);
+}
+
+// Sorts strings 0..top of a hand-made array, checks what the sort left and
+// returns the strings in their new order.
+std::vector<Bytes> sort_packed(Packed& p, uint32_t top) {
+    uint32_t* offsets = p.offsets.data();
+    unsigned char* bytes = p.bytes.data();
+    const std::vector<Bytes> before = unpack(offsets, bytes, p.count());
+    StrHeapSort(offsets, bytes, p.count(), 0, top);
+    expect_sorted(offsets, bytes, top, before);
+    EXPECT_TRUE(guard_intact(bytes + p.bytes.size() - kGuardBytes, 0xEE));
+    return unpack(offsets, bytes, p.count());
+}
+
+// Sorts the strings from every starting order. No two of them may compare
+// equal, so that there is only one right result.
+void expect_every_order_sorts_to(const std::vector<Bytes>& sorted) {
+    std::vector<Bytes> order = sorted;
+    std::sort(order.begin(), order.end());
+    do {
+        Packed p = pack(order);
+        ASSERT_EQ(sort_packed(p, p.count() - 1), sorted)
+            << "starting from " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class StrSortTest : public SortTest {
@@ -76,8 +130,7 @@
     EXPECT_EQ(block[optr[1]], 20);
     EXPECT_EQ(block[optr[2]], 48);
     EXPECT_EQ((Bytes{block[1], block[2], block[3]}), (Bytes{89, 124, 107}));
-    EXPECT_EQ(optr[0], 0u);
-    for (uint32_t j = 1; j < n; ++j) ASSERT_EQ(optr[j], optr[j - 1] + block[optr[j - 1]] + 1u) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_packed(optr, block, n));
     EXPECT_EQ(used_end(optr, block, n), kSize);
     for (uint32_t j = 0; j < n; ++j) {
         const unsigned char* s = block + optr[j];
@@ -187,22 +240,12 @@
     EXPECT_EQ(std::vector<unsigned>(lengths.end() - 5, lengths.end()),
               (std::vector<unsigned>{74, 75, 75, 76, 76}));
     EXPECT_EQ(used_end(optr, block, n), kSize);
-    EXPECT_EQ(optr[0], 0u);
-    for (uint32_t j = 1; j < n; ++j) {
-        ASSERT_EQ(optr[j], optr[j - 1] + block[optr[j - 1]] + 1u) << j;
-        ASSERT_FALSE(str_is_less(optr, block, n, j, j - 1)) << j;
-    }
-    // The same strings, only moved.
-    std::vector<Bytes> after = unpack(optr, block, n);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    expect_sorted(optr, block, n - 1, before);
 }
 
 TEST_F(StrSortTest, SortsAHandMadeArrayWithAnEmptyString) {
     Packed p = pack({{}, {5, 6}, {9}, {1, 2, 3}, {7}});
-    StrHeapSort(p.offsets.data(), p.bytes.data(), p.count(), 0, p.count() - 1);
-    std::vector<Bytes> got = unpack(p.offsets.data(), p.bytes.data(), p.count());
+    std::vector<Bytes> got = sort_packed(p, p.count() - 1);
     // The two one-byte strings compare equal: either order is sorted.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ((std::vector<Bytes>{got[0], got[1]} == std::vector<Bytes>{{9}, {7}}) ||
@@ -214,6 +257,46 @@
     EXPECT_EQ(used_end(p.offsets.data(), p.bytes.data(), p.count()), 12u);
 }
 
+TEST_F(StrSortTest, SortsEveryStartingOrderAlike) {
+    expect_every_order_sorts_to({{250}, {1, 7}, {2, 3}, {0, 4, 4}, {1, 4, 4}, {}});
+}
+
+// Generated strings have up to 76 data bytes. Exchanging such a string with
+// an empty one grows the array the most; the spare bytes must hold that.
+TEST_F(StrSortTest, ExchangesOfTheLongestStringsStayInTheSpareBytes) {
+    expect_every_order_sorts_to({{5}, Bytes(76, 'x'), Bytes(76, 'y'), {}});
+}
+
+// The strings after the top index slide during the exchanges, but end up
+// where they were.
+TEST_F(StrSortTest, SortsOnlyUpToTheTopIndex) {
+    const std::vector<Bytes> strings = {{3, 3, 3}, {2, 2}, {}, {1}, {9, 9, 9, 9}, {8}};
+    for (uint32_t top = 0; top < strings.size(); ++top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        Packed p = pack(strings);
+        std::vector<Bytes> got = sort_packed(p, top);
+        if (top == 3) {
+            EXPECT_EQ(got, (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}, {}, {9, 9, 9, 9}, {8}}));
+        }
+    }
+}
+
+TEST_F(StrSortTest, WorkerSortsItsOwnArrayOnly) {
+    constexpr uint16_t kArrays = 3;
+    unsigned char* block = page_block<unsigned char>(kStride * kArrays);
+    uint32_t n = 0;
+    uint32_t* optr = load(block, kArrays, &n, kSize);
+    const std::vector<Bytes> before = unpack(optr, block, n);
+
+    // The share of the worker that has the middle array.
+    array2 share{optr + n, block + kStride, n, 0, n - 1};
+    StrHeapSort2(&share);
+
+    expect_sorted(optr + n, block + kStride, n - 1, before);
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(unpack(optr + i * n, block + i * kStride, n), before) << "array " << i;
+}
+
 TEST_F(StrSortTest, IterationSortsEveryArrayTheSameInBothModes) {
     constexpr uint16_t kArrays = 3;
     unsigned char* ref = page_block<unsigned char>(kStride);
@@ -224,9 +307,10 @@
     std::vector<Bytes> results;
     for (int mode : {0, 1}) {
         valueyesno = mode;
-        unsigned char* block = page_block<unsigned char>(kStride * kArrays);
-        std::memset(block, 0x5A, kStride * kArrays);  // stale content is reloaded
+        unsigned char* block = page_block<unsigned char>(kStride * kArrays + kGuardBytes);
+        std::memset(block, 0x5A, kStride * kArrays + kGuardBytes);  // stale content is reloaded
         EXPECT_NE(DoStringSortIteration(block, kArrays, kSize), kFailedIteration) << "mode " << mode;
+        EXPECT_TRUE(guard_intact(block + kStride * kArrays, 0x5A)) << "mode " << mode;
         for (uint32_t i = 0; i < kArrays; ++i)
             EXPECT_EQ(std::memcmp(block + i * kStride, ref, kSize), 0) << "mode " << mode << ", array " << i;
         Bytes used;
